The configuration save promises to keep the old file's permissions, but the tests check this only for one plain replacement of a file with mode 0640, under whatever umask the test run happens to have. A save that let the umask cut the mode could go unnoticed. Please extend the coverage to several modes under a narrow and an open umask, and to saves through a symbolic link, rewrites in place in a read-only directory, saves refused on read-only files, saves by an ordinary user, and saves by root of another user's file. The program itself should not change.

The header's contract for WriteConfigFile says that the old file's permissions and owner are kept. The only place where the present lines check the permission bits is the test that replaces natter1.cfg. It sets mode 0640, saves, calls stat and compares st.st_mode & 07777 with 0640u. The symbolic link test checks the link and the target's text, and the read-only directory test checks the text of both names. The refused save checks the text and the directory entries, and the root save checks the owner and the group. None of these four looks at the mode.

The single value is also a weak one. A save that makes a temporary file and renames it has to give that file the old mode explicitly, because the mode passed when a file is created is reduced by the process umask. Under the common umask 0022, 0640 comes through untouched, since 0640 & ~0022 is still 0640. A writer that merely created its temporary file with the old mode, and never corrected it afterwards, would therefore satisfy the present check.

Other values separate the two behaviours. With mode 0666 and umask 0077, plain creation leaves 0600, while the contract demands 0666. An open umask of 0000 tests the opposite mistake: a file created with a generous default keeps all those bits, so an old mode of 0600 would come back wider than it was. I want both umasks, each with several modes, so that a bit lost and a bit gained both show up as a failed comparison.

The umask belongs to the whole test process, so it must not leak into later tests. I set it immediately before the save and restore it immediately after, and I make the comparisons only once it is restored. The save goes through SaveError, which turns a RunError into its code, so a failing save still reaches the line that restores the umask. A direct WriteConfigFile call would jump past that line when it throws.

Reading the mode takes a zeroed struct stat, a checked stat call and a mask, and I now need it in seven tests. I put it in the fixture as Mode, which takes a name relative to root_ and reports a failed stat together with that name. The existing replacement test then compares Mode("natter1.cfg") with 0640u, which is the same check as before. I leave chmod as a direct call, because that is how the tests already set modes and a wrapper would add little.

For the symbolic link I give real/natter1.cfg mode 0600 before the save and expect 0600 afterwards. The mode is read by the target's own name, which leaves no doubt about which file is meant. This matters because a saver that took the mode from the link itself would see the link's own bits, which on Linux are normally 0777. The existing checks that link.cfg is still a link and that the target has the new text stay as they are.

The read-only directory is a different path through the save, because the file there is rewritten rather than replaced. I set natter1.cfg to 0600 after the block that may change its owner, and before the directory becomes 0555. Its owner can still write it, so the save must still succeed, and the mode is read once the directory is 0755 again. The second name, linked.cfg, is a hard link to the same file and therefore has the same mode, so one check is enough.

The refused save is worth more than one mode as well. Today it tries 0444 only, and I run the same steps for 0444, 0440 and 0400. In each of these the owner has no write bit, so an ordinary user who owns the file must get kAccessDenied. After each refusal the text must still be the old one, the mode must be exactly the one that was set, and the directory must still hold only natter1.cfg. The last point keeps the guarantee that no temporary file stays behind. The 0644 step that follows the refusals still shows that the file can be saved once it is writable.

A run as root hides some mistakes, since root may change any file's mode. I therefore add a case in which the save goes through SaveErrorAsOrdinaryUser with the umask at 0077. That helper probably runs the save in a child process, and a child inherits the umask. The file is given to kNobody first when the tests run as root, just as the refused save does. The modes are 0600, 0640 and 0666, and the text is checked too, so that a save which did nothing could not pass on the mode alone.

The root case has an ordering hazard of its own: the saver must set both an owner and a mode on the file that takes the old one's place. I add mode 0640 to the file before its owner changes and check it next to st_uid and st_gid. Changing the owner does not disturb plain read and write bits, so 0640 is what the saver finds. I keep set-user-ID and set-group-ID bits out of every list, because the system may clear those on a change of owner, and the contract does not say what should happen then.

I also considered asserting the mode of a newly created file. The header says nothing about it, and no check here establishes it, so any number I wrote would be a guess about the program. The contract covers files that already exist, and I stay with those.

The new checks rest on the header's promise about permissions and on the refusal with code 5, so they should hold with the program as it stands. That still has to be confirmed by running the tests both as root and as an ordinary user, because the root owner case is skipped for the latter. No existing expectation is loosened: the 0444 case remains as the first of its three modes, and the 0640 comparison keeps its value.

@@ -37,6 +37,13 @@
       return e.code;
     }
     return 0;
+  }
+
+  // The permission bits of a file in the test directory; a link is followed.
+  mode_t Mode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat((root_ + "/" + name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
   }
 
   PcConsole console_{25};
@@ -144,22 +151,39 @@
   WriteConfigFile(config, "NATTER1.CFG");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"natter1.cfg"}));
   EXPECT_EQ(Get("natter1.cfg"), FormatConfigFile(config));
-  struct stat st {};
-  ASSERT_EQ(stat((root_ + "/natter1.cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode("natter1.cfg"), 0640u);
 
   // A new file keeps the name as given.
   WriteConfigFile(config, "C:NEW.CFG");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"NEW.CFG", "natter1.cfg"}));
 }
 
+// The permissions are the old file's, not what the umask would make of them: a
+// narrow umask takes nothing away and an open one adds nothing.
+TEST_F(ConfigFileTest, SaveKeepsTheModeWhateverTheUmask) {
+  for (mode_t mask : {0077u, 0000u}) {
+    for (mode_t mode : {0600u, 0640u, 0664u, 0666u, 0755u}) {
+      Put("natter1.cfg", "old\r\n");
+      chmod((root_ + "/natter1.cfg").c_str(), mode);
+      const mode_t old_mask = umask(mask);
+      const int code = SaveError(NewFileConfiguration(), "NATTER1.CFG");
+      umask(old_mask);
+      EXPECT_EQ(code, 0) << "umask " << mask;
+      EXPECT_EQ(Mode("natter1.cfg"), mode) << "umask " << mask;
+      EXPECT_EQ(Get("natter1.cfg"), FileText()) << "umask " << mask;
+    }
+  }
+}
+
 TEST_F(ConfigFileTest, SaveThroughASymbolicLinkReplacesItsTarget) {
   std::filesystem::create_directory(root_ + "/real");
   Put("real/natter1.cfg", "old\r\n");
+  chmod((root_ + "/real/natter1.cfg").c_str(), 0600);
   std::filesystem::create_symlink("real/natter1.cfg", root_ + "/link.cfg");
   WriteConfigFile(NewFileConfiguration(), "LINK.CFG");
   EXPECT_TRUE(std::filesystem::is_symlink(root_ + "/link.cfg"));
   EXPECT_EQ(Get("real/natter1.cfg"), FileText());
+  EXPECT_EQ(Mode("real/natter1.cfg"), 0600u);
 }
 
 TEST_F(ConfigFileTest, SaveIntoAMissingDirectoryIsPathNotFound) {
@@ -208,6 +232,7 @@
     ASSERT_EQ(chown((locked + "/natter1.cfg").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
   }
+  chmod((locked + "/natter1.cfg").c_str(), 0600);
   chmod(locked.c_str(), 0555);
   Configuration config = NewFileConfiguration();
   config.WelcomeMessage = "new";
@@ -217,6 +242,7 @@
   chmod(locked.c_str(), 0755);
   EXPECT_EQ(Get("locked/natter1.cfg"), FormatConfigFile(config));
   EXPECT_EQ(Get("locked/linked.cfg"), FormatConfigFile(config));
+  EXPECT_EQ(Mode("locked/natter1.cfg"), 0600u);
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(locked))
     names.push_back(e.path().filename().string());
@@ -310,23 +336,46 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chown((root_ + "/natter1.cfg").c_str(), kNobody, kNobody), 0);
   }
-  chmod((root_ + "/natter1.cfg").c_str(), 0444);
-  EXPECT_EQ(SaveErrorAsOrdinaryUser(root_), run_error::kAccessDenied);
-  EXPECT_EQ(Get("natter1.cfg"), "old\r\n");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"natter1.cfg"}));
+  for (mode_t mode : {0444u, 0440u, 0400u}) {
+    chmod((root_ + "/natter1.cfg").c_str(), mode);
+    EXPECT_EQ(SaveErrorAsOrdinaryUser(root_), run_error::kAccessDenied) << "mode " << mode;
+    EXPECT_EQ(Get("natter1.cfg"), "old\r\n") << "mode " << mode;
+    EXPECT_EQ(Mode("natter1.cfg"), mode);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"natter1.cfg"})) << "mode " << mode;
+  }
 
   chmod((root_ + "/natter1.cfg").c_str(), 0644);
   EXPECT_EQ(SaveErrorAsOrdinaryUser(root_), 0);
   EXPECT_EQ(Get("natter1.cfg"), FileText());
 }
 
+// Without root's rights the file's owner keeps its permissions too, under a umask
+// that would take the group's and the others' away.
+TEST_F(ConfigFileTest, SaveByAnOrdinaryUserKeepsTheMode) {
+  for (mode_t mode : {0600u, 0640u, 0666u}) {
+    Put("natter1.cfg", "old\r\n");
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown((root_ + "/natter1.cfg").c_str(), kNobody, kNobody), 0);
+    }
+    chmod((root_ + "/natter1.cfg").c_str(), mode);
+    const mode_t old_mask = umask(0077);
+    const int code = SaveErrorAsOrdinaryUser(root_);
+    umask(old_mask);
+    EXPECT_EQ(code, 0) << "mode " << mode;
+    EXPECT_EQ(Mode("natter1.cfg"), mode);
+    EXPECT_EQ(Get("natter1.cfg"), FileText()) << "mode " << mode;
+  }
+}
+
 TEST_F(ConfigFileTest, SaveByRootKeepsTheFilesOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "only root saves a file that another user owns";
   Put("natter1.cfg", "old\r\n");
+  chmod((root_ + "/natter1.cfg").c_str(), 0640);
   ASSERT_EQ(chown((root_ + "/natter1.cfg").c_str(), kNobody, kNobody), 0);
   WriteConfigFile(NewFileConfiguration(), "NATTER1.CFG");
   struct stat st {};
   ASSERT_EQ(stat((root_ + "/natter1.cfg").c_str(), &st), 0);
+  EXPECT_EQ(Mode("natter1.cfg"), 0640u);
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_gid, kNobody);
   EXPECT_EQ(Get("natter1.cfg"), FileText());
